writeWorkloadTrace() plays only workloads close to the default one. With no contentions, hold() is never left, so the calls on the main thread no longer match up. With fewer than four allocations the trace still holds four. With no recursion, the main thread's share is lost or the expected figures come out wrong. The shutdown goes to whichever thread name sorts first. We want the trace and its expected figures to follow the given counts, down to zero, and the main thread's name, with no thread recorded as ended inside an open call. The default workload's trace must stay as it is.

The Workload struct looks like a free description of what a trace should contain, but writeWorkloadTrace() honours it only in a narrow range. Its own comment says so: it needs at least four allocations, at least one recursion and at least one contention. None of this is checked, so a workload outside that range gives a trace that disagrees with its own description. As far as I know, callers use the default workload today, so nothing fails at present. The gap matters as soon as a test wants a trace without contention, or one with very few allocations.

Contention is the worst case. The main thread enters hold(), and hold() returns during the last round of contention. With contentions at 0 there is no last round, so hold() stays on the stack. The two exits at the end, marked run and main, then close hold and run instead, and main is still open when the thread is recorded as ended. A reader under test would be handed a malformed trace and would probably be blamed for it.

Allocations fail more quietly. The main thread gets w.allocCount - 4 items, and the worker loop always makes four. For an allocCount of 3 the main share is -1. With three recursive calls, the division gives 0 and the remainder gives -1, so here is 0 in each call. The trace then holds four items although three were asked for. With the new split the worker takes three and the main thread takes none.

With recursionCalls at 0, the comment suggests a division by zero, but that division sits inside the loop over the calls, so it is never reached. What really happens is that the main thread's items are skipped along with the loop. Ten allocations then become four, all on the worker. I want the six others to be made directly in run(), because that frame is open at that point anyway.

A recursionDepth of 0 with three calls is a separate trap. No recursive frame is entered, yet the CPU formula gives 100 * 3 * (7 * -1 + 0), which is -2100 ns. The measured total is probably also nonzero, since the clock still moves 40 microseconds for each item between the readings. No recursion took place, so both figures should be 0. I therefore treat a depth below one as no calls at all, and calls becomes 0 in the loop and in the CPU formula alike.

The last gap is about names. traceTail() writes runtimeShutdown on behalf of main(), and main() returns the first entry of a map ordered by name. That works for ko-main beside ko-worker. With a main thread called server and a worker called client, the shutdown would be attributed to the worker. The function that plays the workload already holds the right Thread, so passing it to traceTail() removes the guess, and main() has no purpose left.

One alternative is to reject such workloads with an exception. That would be honest, but it would keep useful cases out of reach: a trace with no contention or no recursion is a normal program, and the reports should handle it. Changing the defaults or the struct is not needed either, because the fields already express what is wanted. The generator simply has to follow them.

I could also patch each condition into the one long function. I prefer to give each phase its own function, because each count then has one place where its meaning is decided. playRecursion() decides about calls and depth, playCollections() about collections and playContention() about the lock, while itemsOnWorker() and itemsOnMain() divide the allocations. writeWorkloadTrace() is left with the order of the phases and the frame around them. Free functions also let the steps inside the phases keep their present form, which lowers the risk of a slip in the timings.

The default trace must come out the same, and the clock is the delicate part. The item loop moves into playItems() with the same order, allocation first and then 40 microseconds. Asking for the worker's Thread is what writes its threadStart, so that request has to stay between the collections and the step of 100 microseconds before the worker enters run. I keep it in writeWorkloadTrace() for that reason, and playWorkerStart() begins with that step.

With the default figures the arithmetic is unchanged. Ten allocations give four to the worker and six to the main thread, and six items over three calls give two in each. For three calls of depth five, the CPU figure is 100 * 3 * (28 + 25), or 15900 ns, as before. The contention rounds are untouched, because the new branch in playContention() applies only when contentions is below one.

In that branch hold() needs some length, so the clock moves 200 microseconds before the exit, the same step that opens a contention round. No monitor events are written and contendedNs becomes 0. The lock object is still allocated, since the program would create it whether or not anyone competes for it.

Negative counts need a defined meaning too, because gcCount documents -1 as not known. The collection loop already writes nothing for it and leaves gcNs at 0, so I keep that. Allocations and recursive calls are clamped at zero by std::max, which requires the algorithm header, and contentions below one take the same branch as zero.

I also want threadEnd() to refuse a thread whose stack is not empty. That is exactly the state the present code reaches with zero contentions, and a fixture that writes a malformed trace is much harder to diagnose than one that throws. Workloads played through the new phases leave the stack empty before the thread ends. The worker ends only after leaving run, and in the other WorkerEnd cases its threadEnd is not written at all. The large trace closes its bursts before its threads end, and it passes big-0 to traceTail(), which is also the name that sorts first there.

Tests should pin down that a default trace stays byte for byte the same in at least one static and one transient form. Beyond that, a workload with contentions at 0 should show hold, run and main each entered and left once. Allocation counts of 0, 3 and 10, the last also with recursionCalls at 0, should be reported exactly. A depth of 0 should give a recursiveTotalNs of 0, and a recursiveCpuNs of 0 when CPU times are on. Finally, a main thread whose name sorts after the worker's should still own the shutdown record.

@@ -2,6 +2,7 @@
 // order and under the conditions of the profiler's record format.
 #include "trace_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -233,11 +234,11 @@
         }
     }
 
-    void traceTail() {
+    // The shutdown is recorded on behalf of the given thread. It may have ended already, since
+    // threadEnd() keeps its entry.
+    void traceTail(const Thread &t) {
         std::string r = "<runtimeShutdown";
-        // At least one thread must have been defined by now. It may have ended already, since
-        // threadEnd() keeps its entry.
-        head(main(), r);
+        head(t, r);
         time(r);
         tail(r);
         emit(r);
@@ -288,9 +289,6 @@
         emit(r);
         return stored;
     }
-    // Returns the thread whose name sorts first, not the one started first. That is the main
-    // thread for ko-main beside ko-worker; other names must keep this order.
-    Thread &main() { return threads_.begin()->second; }
 
     // The definition is written on behalf of the thread that first needs the class.
     const Entity &cls(Thread &t, const std::string &name) {
@@ -459,6 +457,9 @@
     // The thread stays in the map, so asking for the same name later gives back the ended thread
     // without a new threadStart.
     void threadEnd(Thread &t) {
+        // An open call here means that the caller's entries and exits do not match, and the trace
+        // would be malformed.
+        if (!t.stack.empty()) throw std::logic_error("thread " + t.name + " ends inside " + t.stack.back().method);
         std::string r = "<threadEnd";
         head(t, r);
         time(r);
@@ -496,27 +497,40 @@
     return s;
 }
 
-// Plays the workload and adds up the expected times on the way. It needs at least four
-// allocations, since the worker makes four, at least one recursion, since the count is a divisor,
-// and at least one contention, since hold() returns during the last.
-Exact writeWorkloadTrace(const std::string &path, const FixtureOptions &o, const Workload &w, WorkerEnd workerEnd) {
-    Writer t(path, o);
-    Exact exact;
-    auto split = [](const std::string &q) { return q.substr(0, q.rfind('.')); };
-    const std::string workload = split(w.recursionCaller);
-    t.now = kUs * 1000;
-    t.traceHead();
-    Thread &mainThread = t.thread(w.mainThread);
-    t.now += kUs * 500;
-    t.enter(mainThread, workload + ".main");
-    // The clock has not moved since the entry was written, so this is exactly the entry's time.
-    const int64_t mainStart = t.now;
-    t.now += kUs * 1000;
-    t.enter(mainThread, w.recursionCaller);
-    Entity lock = t.alloc(mainThread, w.monitorClass, 16);
-    int itemsOnMain = w.allocCount - 4;
+// The phases of the known workload, in the order in which writeWorkloadTrace() plays them. Each
+// one decides what its counts in Workload mean, zero and negative ones included, and sets the
+// expected figures that follow from its own steps.
+namespace {
+
+// The class of main(), run() and hold(): the recursion's caller without its method name.
+std::string workloadClass(const Workload &w) {
+    return w.recursionCaller.substr(0, w.recursionCaller.rfind('.'));
+}
+
+// The worker takes up to four of the allocations. A negative count means none.
+int itemsOnWorker(const Workload &w) { return std::min(std::max(w.allocCount, 0), 4); }
+
+// The main thread makes what the worker leaves: 10 allocations give 6 here, and 3 give none.
+int itemsOnMain(const Workload &w) { return std::max(w.allocCount, 0) - itemsOnWorker(w); }
+
+// Allocates items in the innermost open call of the thread and lets 40 microseconds pass after
+// each.
+void playItems(Writer &t, Thread &thread, const Workload &w, int count) {
+    for (int i = 0; i < count; ++i) {
+        t.alloc(thread, w.allocClass, w.allocSize);
+        t.now += kUs * 40;
+    }
+}
+
+// The main thread calls the recursive method and makes its share of the allocations there.
+void playRecursion(Writer &t, Thread &mainThread, const FixtureOptions &o, const Workload &w, Exact &exact) {
+    const int items = itemsOnMain(w);
+    // Calls without a single frame are no calls, so a depth of zero counts as no recursion.
+    const int calls = w.recursionDepth > 0 ? std::max(w.recursionCalls, 0) : 0;
+    // With no recursive frame to make them in, the items belong to the caller itself.
+    if (calls == 0) playItems(t, mainThread, w, items);
     int64_t recursiveTotal = 0;
-    for (int call = 0; call < w.recursionCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
         t.now += kUs * 300;
         const int64_t start = t.now;
         for (int d = 0; d < w.recursionDepth; ++d) {
@@ -526,13 +540,9 @@
             t.now += kUs * (100 + 10 * d);
         }
         // The deepest frame allocates the items on this thread, spread over the calls.
-        int here = itemsOnMain / w.recursionCalls + (call < itemsOnMain % w.recursionCalls ? 1 : 0);
         // The remainder goes to the first calls: 6 items over 3 calls give 2 each, while 7 would
         // give 3, 2 and 2.
-        for (int i = 0; i < here; ++i) {
-            t.alloc(mainThread, w.allocClass, w.allocSize);
-            t.now += kUs * 40;
-        }
+        playItems(t, mainThread, w, items / calls + (call < items % calls ? 1 : 0));
         for (int d = 0; d < w.recursionDepth; ++d) {
             t.now += kUs * 70;
             t.exit(mainThread);
@@ -544,8 +554,12 @@
     exact.recursiveTotalNs = recursiveTotal;
     // Each entry adds 7 and each exit 5 units of 100 ns to the thread's CPU
     // time; a recursion's outermost frame sees all but its own entry's.
-    if (o.cpuTimes) exact.recursiveCpuNs = 100LL * w.recursionCalls * (7 * (w.recursionDepth - 1) + 5 * w.recursionDepth);
-    // Two collections on the main thread.
+    if (o.cpuTimes) exact.recursiveCpuNs = 100LL * calls * (7 * (w.recursionDepth - 1) + 5 * w.recursionDepth);
+}
+
+// The collections run on the main thread, each 500 microseconds longer than the one before. A
+// count of zero or -1 plays none and gives an expected time of zero.
+void playCollections(Writer &t, Thread &mainThread, const Workload &w, Exact &exact) {
     int64_t gc = 0;
     for (int i = 0; i < w.gcCount; ++i) {
         t.now += kUs * 200;
@@ -555,23 +569,39 @@
         t.simple(mainThread, "gcFinish");
     }
     exact.gcNs = gc;
-
-    // The worker starts, allocates, and contends for the lock the main thread holds in hold().
-    Thread &worker = t.thread(w.workerThread);
+}
+
+// The worker enters run(), makes its share of the allocations in work() and stays in run().
+// Returns the time of its entry into run(), from which its traced time counts.
+int64_t playWorkerStart(Writer &t, Thread &worker, const Workload &w) {
     t.now += kUs * 100;
     t.enter(worker, "ko.work.Worker.run", true);
     const int64_t workerStart = t.now;
     t.now += kUs * 100;
     t.enter(worker, "ko.work.Worker.work", true);
-    // These four are the ones subtracted from the allocation count for the main thread above.
-    for (int i = 0; i < 4; ++i) {
+    // These are the ones that itemsOnMain() leaves out of the main thread's share.
+    const int items = itemsOnWorker(w);
+    for (int i = 0; i < items; ++i) {
         t.now += kUs * 50;
         t.alloc(worker, w.allocClass, w.allocSize);
     }
     t.now += kUs * 100;
     t.exit(worker);
+    return workerStart;
+}
+
+// The worker contends for the lock that the main thread holds in hold(). The main thread has left
+// hold() when this returns, whatever the number of contentions.
+void playContention(Writer &t, Thread &mainThread, Thread &worker, const Entity &lock, const FixtureOptions &o,
+                    const Workload &w, Exact &exact) {
     t.now += kUs * 100;
-    t.enter(mainThread, workload + ".hold");
+    t.enter(mainThread, workloadClass(w) + ".hold");
+    if (w.contentions < 1) {
+        // Otherwise hold() returns during the last contention. Here nobody waits for the lock, so
+        // it returns by itself.
+        t.now += kUs * 200;
+        t.exit(mainThread);
+    }
     int64_t contended = 0;
     for (int i = 0; i < w.contentions; ++i) {
         t.now += kUs * 200;
@@ -587,6 +617,11 @@
         contended += t.now - blockedFrom;
     }
     exact.contendedNs = contended;
+}
+
+// The worker enters locked(). Only with WorkerEnd::Ends does it return from there, wait for a
+// time, leave run() and end; otherwise its records stop inside locked().
+void playWorkerEnd(Writer &t, Thread &worker, int64_t workerStart, WorkerEnd workerEnd, Exact &exact) {
     t.now += kUs * 100;
     t.enter(worker, "ko.work.Worker.locked", true);
     if (workerEnd != WorkerEnd::Ends) {
@@ -609,6 +644,34 @@
         t.now += kUs * 20;
         t.threadEnd(worker);
     }
+}
+
+}  // namespace
+
+// Plays the workload and adds up the expected times on the way. The counts in the workload may be
+// zero: a phase with nothing to do writes no events of its kind, and its expected time is zero.
+Exact writeWorkloadTrace(const std::string &path, const FixtureOptions &o, const Workload &w, WorkerEnd workerEnd) {
+    Writer t(path, o);
+    Exact exact;
+    t.now = kUs * 1000;
+    t.traceHead();
+    Thread &mainThread = t.thread(w.mainThread);
+    t.now += kUs * 500;
+    t.enter(mainThread, workloadClass(w) + ".main");
+    // The clock has not moved since the entry was written, so this is exactly the entry's time.
+    const int64_t mainStart = t.now;
+    t.now += kUs * 1000;
+    t.enter(mainThread, w.recursionCaller);
+    const Entity lock = t.alloc(mainThread, w.monitorClass, 16);
+    playRecursion(t, mainThread, o, w, exact);
+    playCollections(t, mainThread, w, exact);
+    // The first request for the worker writes its threadStart, so its place among the phases
+    // matters.
+    Thread &worker = t.thread(w.workerThread);
+    const int64_t workerStart = playWorkerStart(t, worker, w);
+    playContention(t, mainThread, worker, lock, o, w, exact);
+    playWorkerEnd(t, worker, workerStart, workerEnd, exact);
+    // Only main() and run() are open on the main thread now.
     t.now += kUs * 400;
     t.exit(mainThread);  // run
     t.now += kUs * 100;
@@ -618,7 +681,7 @@
     t.threadEnd(mainThread);
     t.now += kUs * 50;
     // For a killed program the trace stops here, with no traceEnd and no closing TRACE tag.
-    if (workerEnd != WorkerEnd::Killed) t.traceTail();
+    if (workerEnd != WorkerEnd::Killed) t.traceTail(mainThread);
     exact.records = t.records;
     // With no times in the trace the reader cannot find durations, so the expected ones become
     // zero. The record count and the CPU time do not depend on timestamps and stay.
@@ -670,7 +733,7 @@
     }
     // The bursts have closed their own calls, so the stacks are empty when the threads end.
     for (const char *name : threadNames) t.threadEnd(t.thread(name));
-    t.traceTail();
+    t.traceTail(t.thread(threadNames[0]));
     return t.records;
 }
 
